In server mode, the quest table accepts quests whose parents lead back to themselves. A quest may name itself as its parent, or two quests may name each other, and Init still links them and succeeds. Such quests have no beginning, and code that follows children or parents through them may never finish.

The load should refuse such a table with the usual error report, which should show the ids of the quests in the loop so that the row can be found. A table refused because of its parents should also gain no child links at all, where today the links made before the fault remain.

LinkParents walks the map, looks up each parent a quest names, and appends the quest to that parent's m_Children straight away. When the walk ends it returns true. Nothing there asks whether the parents, followed upward, ever come to an end. Each link is judged alone, and a loop cannot be seen from one link.

The cells do not catch it earlier either. While reading the parents, ReadTask compares a new parent with the ones already stored in m_dwParentIDs, so that the same parent is not entered twice. It does not compare the parent with the quest's own id there, and it could not know about a longer loop anyway, because the other quests may stand in later rows.

Take quests 2 and 3, where 2 names 3 as its parent and 3 names 2. Under the present lines quest 2 is appended to the children of 3, then quest 3 to the children of 2, and LinkParents returns true. The server now holds two quests that each wait for the other. Any code that follows m_Children recursively from either one probably never returns, though I still have to check which consumers do that.

The natural place for the check is LinkParents, once all rows are in the map. A test for a quest naming itself could sit in ReadTask, but it would cover only the shortest loop and would duplicate part of the general check. I prefer one rule that covers a loop of any length, and a remark beside the duplicate test that says where a quest naming itself is refused.

I search upward through m_dwParentIDs and not downward through m_Children. The parent ids are what the file says, a quest has at most two of them, and they exist before any link is made. Searching the children would force me to link first and then undo the links when a loop turns up.

The search is an ordinary depth-first walk. FindLoop keeps the current path in a vector and remembers every quest it has met in an unordered_map, with true while the quest is on the path and false once all its parents have been followed. Meeting a parent that is still on the path means a loop, while meeting one that is finished means nothing new. Each quest is therefore entered once, and the cost stays close to one lookup per parent.

I write the walk with an explicit path and not as a recursive function. A long chain of story quests is quite normal, and its length comes from data, so I do not want the depth of the call stack to depend on it. The explicit path has a second use: when a loop is found, the part of the path from the repeated quest to its end is exactly the loop.

With quests 2 and 3 from above, the walk starts at 2, goes up to 3, and finds that the parent of 3 is 2, which is still on the path. The loop is 2 and 3, LoopText gives "2->3->2", and CheckLoops reports it and returns false. LinkParents then returns false before it links anything, so m_Children of both quests gains no entry. A quest 5 that names itself gives "5->5" in the same way.

Sharing a parent must not be mistaken for a loop. Suppose quest 1 names 2 and 3, and both of those name the root entry 4294967295. The walk goes 1, 2, root, and finishes root and 2. It then goes to 3, meets root again, and sees that root is finished, so it goes on. No loop is found, and the links are as before: 2 and 3 under the root, and 1 under both 2 and 3. A check that only remembered visited quests would wrongly refuse this table, which is why the map needs the two states.

The tests on each single parent keep their place and run for all quests before the loop search. A table with both a parent fault of the kind reported today and a loop therefore still gets today's report. The order matters for safety as well, since FindLoop uses the result of Query without testing it. That relies on the first pass refusing an unknown parent, which its report on a task id and a parent id probably covers; I will confirm it before relying on it.

Linking moves into a pass of its own after both checks. Today a fault halfway through leaves the earlier links in place, and the comment in LinkParents says so. Once there is a check that needs the whole table, making links before it has passed makes little sense, so any parent fault now adds no links. The rows themselves stay, as the header promises for Init. The order of children does not change, because the new pass goes through the same map in ascending id order.

The report uses VLMCOMMON_TABLE_ERROR with the same location block and the same function name as its neighbours, and stops at the first loop as the other checks stop at their first fault. The loop could in principle run through thousands of quests, and I do not want a report of that length. LoopText therefore writes at most 16 ids, then "...", and ends with the first id again, while the message also gives the number of quests in the loop.

For callers the visible difference is that Init returns false for a server table with a loop. According to the notes on the library's Init, a table that fails is named in a message box and the tables after it stay empty, so such a fault would be noticed at start-up. The links are made in server mode, so the client's load is not affected. Lookups by Query give what they gave for every table that still loads.

A test should load server tables with a quest naming itself, with two quests naming each other, and with a loop reached from a quest outside it, and expect Init to fail with no entries in m_Children. It should also load the table with the shared root and check that it succeeds with the children in id order. Last, a parent that stands in a later row than its child should still link, since the loop search must not depend on row order.

@@ -1,7 +1,10 @@
-// The quest tables: the two file readers and the server-mode linking of parents.
+// The quest tables: the two file readers and the server-mode linking of parents, which refuses
+// quests whose parents lead back to themselves.
 #include "VLMCommon_Table_TaskMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "RXKernel_Memory.h"
@@ -13,7 +16,8 @@
 // strictly left to right, so the order of the reads is the column layout. The quests must be in
 // the map before the steps are read, because a step is attached to the quest its first cell names.
 // They must also all be there before LinkParents runs in server mode, because a parent may stand
-// in a later row than its child.
+// in a later row than its child. For the same reason loops among the parents are searched for only
+// there: a loop shows itself when the last of its quests is known.
 #define TASKMGR_INITTASK "CVLMCommon_Table_TaskMgr::InitTask"
 #define TASKMGR_INITTASKSTEP "CVLMCommon_Table_TaskMgr::InitTaskStep"
 
@@ -49,6 +53,79 @@
 bool IsLuaTask(DWORD type) {
   return type == CVLMCommon_Table_Task::TYPE_LUA_3 || type == CVLMCommon_Table_Task::TYPE_LUA_4 ||
          type == CVLMCommon_Table_Task::TYPE_LUA_5;
+}
+
+// The most quest ids that the report of a loop spells out.
+constexpr size_t LOOP_IDS_SHOWN = 16;
+
+// A quest on the way up through the parents, and which of its parents is followed next.
+struct CParentStep {
+  const CVLMCommon_Table_Task* m_pTask;
+  DWORD m_dwNext;
+};
+
+// Searches for a quest that is its own ancestor. When there is one, loop receives the quests of the
+// first loop found, each followed by its parent; the parent of the last one is the first.
+// Every parent must be in the map already, as the result of Query is used untested.
+bool FindLoop(const CVLMCommon_Table_TaskMgr& mgr, std::vector<const CVLMCommon_Table_Task*>& loop) {
+  // The quests met so far: true while a quest is on the path, false once all its parents were
+  // followed without finding a loop. The two must be told apart, because quests may share a parent.
+  std::unordered_map<const CVLMCommon_Table_Task*, bool> onPath;
+  onPath.reserve(mgr.size());
+  // The path is kept here and not in recursive calls, since a chain of quests may be long.
+  std::vector<CParentStep> path;
+  for (const auto& entry : mgr) {
+    if (!onPath.emplace(entry.second, true).second) continue;
+    path.push_back({entry.second, 0});
+    while (!path.empty()) {
+      CParentStep& top = path.back();
+      if (top.m_dwNext >= top.m_pTask->m_dwParentCount) {
+        onPath[top.m_pTask] = false;
+        path.pop_back();
+        continue;
+      }
+      const CVLMCommon_Table_Task* parent = mgr.Query(top.m_pTask->m_dwParentIDs[top.m_dwNext++]);
+      const auto met = onPath.emplace(parent, true);
+      if (met.second) {
+        path.push_back({parent, 0});  // top is not valid from here on
+        continue;
+      }
+      if (!met.first->second) continue;
+      // The parent is on the path, so the path from it to the end is the loop. The quests before it
+      // only lead there.
+      auto step = std::find_if(path.begin(), path.end(),
+                               [parent](const CParentStep& other) { return other.m_pTask == parent; });
+      for (; step != path.end(); ++step) loop.push_back(step->m_pTask);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ids of a loop from child to parent, closed by the first id: "2->3->2". A long loop is cut
+// after LOOP_IDS_SHOWN ids, with "..." for the rest.
+std::wstring LoopText(const std::vector<const CVLMCommon_Table_Task*>& loop) {
+  const size_t shown = std::min(loop.size(), LOOP_IDS_SHOWN);
+  std::wstring text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += std::to_wstring(loop[i]->m_dwID);
+    text += L"->";
+  }
+  if (shown < loop.size()) text += L"...->";
+  text += std::to_wstring(loop.front()->m_dwID);
+  return text;
+}
+
+// False after reporting a loop among the parents.
+bool CheckLoops(const CVLMCommon_Table_TaskMgr& mgr) {
+  std::vector<const CVLMCommon_Table_Task*> loop;
+  if (!FindLoop(mgr, loop)) return true;
+  const std::wstring text = LoopText(loop);
+  VLMCOMMON_TABLE_ERROR(TASKMGR_INITTASK,
+                        L"函数[%s]\n文件[%s %d行]\n 任务配置 任务ID=[%u]的父任务形成循环 共[%u]个任务[%s] 父任务不允许循环\n",
+                        VLMCOMMON_TABLE_BLOCK(TASKMGR_INITTASK), loop.front()->m_dwID,
+                        static_cast<DWORD>(loop.size()), text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -200,7 +277,8 @@
         const DWORD parent = static_cast<DWORD>(Next64(it));
         if (parent == 0) continue;
         // A parent named twice would make LinkParents enter this quest twice among that parent's
-        // children.
+        // children. A quest that names itself is not refused here but by LinkParents, together with
+        // the longer loops.
         for (DWORD j = 0; j < task->m_dwParentCount; ++j) {
           if (task->m_dwParentIDs[j] == parent) {
             VLMCOMMON_TABLE_ERROR(TASKMGR_INITTASK,
@@ -247,8 +325,8 @@
 }
 
 bool CVLMCommon_Table_TaskMgr::LinkParents() {
-  // The map runs in ascending id order, so each parent's children are listed by id and not by file
-  // order. Links made before a fault remain.
+  // Three passes: each parent is checked by itself, then all of them together for loops, and only
+  // then are the links made. A fault in either check therefore adds no link.
   for (auto& entry : *this) {
     CVLMCommon_Table_Task* task = entry.second;
     for (DWORD j = 0; j < task->m_dwParentCount; ++j) {
@@ -273,6 +351,16 @@
                               VLMCOMMON_TABLE_BLOCK(TASKMGR_INITTASK), task->m_dwID, parentID);
         return false;
       }
+    }
+  }
+  // Needs the pass above, which makes sure that every parent exists.
+  if (!CheckLoops(*this)) return false;
+  // The map runs in ascending id order, so each parent's children are listed by id and not by file
+  // order.
+  for (auto& entry : *this) {
+    CVLMCommon_Table_Task* task = entry.second;
+    for (DWORD j = 0; j < task->m_dwParentCount; ++j) {
+      CVLMCommon_Table_Task* parent = Query(task->m_dwParentIDs[j]);
       parent->m_Children.Append() = task;
     }
   }
